The connection tests leave several documented ways for a connection to end, or to stay open, unchecked. Nothing covers the watch that ends a connection whose server has stopped answering, including when it must leave a live connection alone. Also unchecked are a disconnect that asks for no report, pings stopping after `terminate()`, and a raw duplicate keeping its parent's timeouts when the server sends it no welcome line. A regression here would leave clients stuck on dead servers or drop healthy ones, so please cover these cases against the in-process test server without weakening any current check.

The connection class makes promises about endings that these tests do not exercise. `watchForSilence(true)` is documented to end a connection that receives nothing for three ping intervals, with a reason that begins "No answer from the server for". `disconnect()` takes a `noCallback` flag, `terminate()` is documented to stop the pings, and `dup()` is documented to copy the timeouts. I want each of these tied to an observable result on the test server.

The silence watch matters most, because it has two ways to be wrong. If it never fires, the owner sits on a dead connection. If it fires too eagerly, a healthy but idle client is thrown out. The present pinger test never turns the watch on: it waits for three `ping` lines, then disconnects and checks that no `pong` line reached the owner. It would pass unchanged if the watch did nothing at all.

The ingredients for a fast test are already there. The pinger test uses a welcome line with `usertimeout=1`, which makes pings 0.3 s apart. Three intervals are then 0.9 s, so a real silence can be waited out without a fake clock. The server script also has an `answerPing` switch, which makes the server go quiet while its socket stays open. That is the situation the watch exists for, and closing the session would test something else, namely the end of the stream.

I prefer one table of cases for the watch over a single positive test. A watched silent server must end the connection. The same silent server without the watch must not, which pins the default. A watched server that sends only pongs must not be treated as silent, and neither must one that ignores pings but keeps sending other lines. The last two separate "nothing received" from "no line delivered" and from "no pong received", which are easy mistakes for an implementation to make.

Take the watched silent case with its values. With `usertimeout=1` and `answerPing` false, the welcome line is the last thing the client receives, so the end is due about 0.9 s later. The new test waits up to the default 5 s for `_disconnected_` and requires that more than 600 ms have passed since just before `connect()`. The lower bound is two intervals rather than exactly three, because I want to catch a watch that gives up too early without depending on how the timer rounds.

For the cases that must survive, the test lets 1.8 s go by in 18 steps of 100 ms, which is twice the permitted silence. In the talking case each step also sends a line, so the gaps stay far below 0.9 s. Afterwards the state must still be `connected`, no `_disconnected_` may have been reported, and a line given to `send()` must reach the server. That last check shows that the stream still works, not merely that a state string was left alone.

I compare only the beginning of the silence reason. The documentation gives the text as ending in a number of seconds, but it does not say how 0.9 is rendered. An exact expectation would be a guess about formatting. The fixed beginning is enough to tell this ending from a dropped stream or a shutdown.

There is a second angle on the watch: the owner may lower the user time-out after a server update and then call `resetPing()`. A test starting at `usertimeout=60` is permitted 90 s of silence. After `setUsertimeout(1)` and `resetPing()`, the same quiet server should end the connection within the 5 s wait. If the limit were fixed at the welcome line, the test would time out instead. It also waits for one ping, since `resetPing()` promises to send one at once.

For `disconnect()`, the present concurrent test ends with one report after the connection is destroyed, but its callers race, so it cannot say which call decides. A sequential test can. It calls `disconnect("first", noCallback)` and then `disconnect("second", !noCallback)`, once with `noCallback` false and once with it true. The reason must be "first" both times, and the count of `_disconnected_` must be 1 in the first round and 0 in the second. The opposite flag on the second call is deliberate, because it catches code that lets a later caller switch the report on.

The same test then calls `send("ping")` on the ended connection. The documentation says that this returns false after an internal disconnect with "Error during send", so the call is one more chance for a wrong reason to replace the first. The reason is therefore read only after that send. I also check that the server received no line, which is safe because the first scheduled ping is probably seconds away with the default welcome line.

`terminate()` needs a quiet server too. If the server answered pings, the next pong would be an inbound line and would end the connection before anything could be observed. With `answerPing` false, the test waits for the first ping, terminates, and allows 100 ms for a ping already on its way. It then requires the received count to stay the same for one second, in which about three more pings would otherwise arrive. A late line still ends the connection with "Shutting down", so the test shows that the connection was dormant rather than already gone.

For raw duplicates, the useful failure is a server that accepts the transfer connection and never sends its first line. The main connection gets a 300 ms welcome limit before it connects, and the script then stops sending welcome lines. The duplicate's `connect()` should fail with a message that begins "No first line from" and contains "within 0.3 seconds". If `dup()` kept the default of 20 s, both the text and the 3 s bound would fail. The main owner must still have only its two lines, and a numbered command on the main connection must still be answered.

Several of these tests need the same two things, a scripted time-out with or without pongs and a wait for the n-th ping. Two small helpers next to `connectError` cover that. The ping wait uses the counting predicate the pinger test already has, so that test can call the helper too. Its count of three and its 3 s limit stay as they are. I leave the `Events` class alone, since its `waitFor` and `count` already express everything needed.

The cost is some wall-clock time: a little under 2 s for each of the three surviving cases and about one second each for the silent ones. I accept that, because these rules are about elapsed time and the class offers no clock to inject. The remaining risk is a heavily loaded machine stalling a pong for 0.9 s, which I consider unlikely with both ends on the loopback address. The introductory comment of the file lists what the tests cover, so it should mention the silence watch as well.

@@ -4,9 +4,10 @@
  * its owner through an Events callback. connect() first reports "_connected_" with address and
  * port, then the server's first line rewritten to begin with "welcome". The tests then drive the
  * server session and check the lines delivered, state(), disconnectReason(), and that
- * "_disconnected_" is reported at most once. Further tests cover the ping schedule, TLS
- * verification, reader line splitting, the write backlog, and raw duplicates used for file
- * transfers. SSL_CERT_FILE is set per test to choose which CA TLS connections trust.
+ * "_disconnected_" is reported at most once. Further tests cover the ping schedule, the watch for
+ * a server that falls silent, TLS verification, reader line splitting, the write backlog, and raw
+ * duplicates used for file transfers. SSL_CERT_FILE is set per test to choose which CA TLS
+ * connections trust.
  */
 #include "protocol/connection.h"
 
@@ -109,6 +110,21 @@
     } catch (const OSError& e) {
         return e.what();
     }
+}
+
+// Sets the user time-out announced to new connections and whether the server answers pings.
+void scriptPings(TestServer& server, int usertimeout, bool answerPing) {
+    server.updateScript([&](testserver::Script& s) {
+        s.welcome = "teamtalk userid={userid} usertimeout=" + std::to_string(usertimeout);
+        s.answerPing = answerPing;
+    });
+}
+
+// Waits until the client of `session` has sent `times` pings since it connected.
+bool waitForPings(const Session& session, int times, std::chrono::milliseconds timeout = 5s) {
+    int pings = 0;
+    auto nthPing = [&](const std::string& line) { return line == "ping" && ++pings == times; };
+    return session.waitForLine(nthPing, timeout).has_value();
 }
 
 TEST(ConnectionPing, IntervalTable) {
@@ -494,6 +510,27 @@
     }
 }
 
+TEST(ConnectionLifecycle, FirstDisconnectDecidesReasonAndReport) {
+    TestServer server;
+    std::size_t index = 0;
+    for (bool noCallback : {false, true}) {
+        Events events;
+        auto conn = makeConnection(events, server.port());
+        conn->connect();
+        auto session = server.waitForSession(index++);
+        ASSERT_TRUE(session);
+        conn->disconnect("first", noCallback);
+        // Neither a later call with the opposite flag nor a failing send changes the outcome.
+        conn->disconnect("second", !noCallback);
+        EXPECT_FALSE(conn->send("ping"));
+        EXPECT_EQ(conn->disconnectReason(), "first") << noCallback;
+        EXPECT_TRUE(session->waitClosed());
+        EXPECT_TRUE(session->received().empty());
+        conn.reset();
+        EXPECT_EQ(events.count("_disconnected_"), noCallback ? 0 : 1);
+    }
+}
+
 TEST(ConnectionLifecycle, CallbackMayDisconnectSendAndDestroy) {
     TestServer server;
     Events events;
@@ -574,6 +611,28 @@
     EXPECT_EQ(events.count("late line\n"), 0);
 }
 
+TEST(ConnectionLifecycle, TerminateStopsThePings) {
+    TestServer server;
+    // Pings stay unanswered: a pong would be the next inbound line and end the connection.
+    scriptPings(server, 1, false);
+    Events events;
+    auto conn = makeConnection(events, server.port());
+    conn->connect();
+    auto session = server.waitForSession(0);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitForPings(*session, 1));
+    conn->terminate();
+    // A ping already on its way may still arrive; about three more would follow in a second.
+    std::this_thread::sleep_for(100ms);
+    const std::size_t before = session->received().size();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(session->received().size(), before);
+    EXPECT_EQ(events.count("_disconnected_"), 0);
+    session->sendLine("late line");
+    ASSERT_TRUE(events.waitFor("_disconnected_"));
+    EXPECT_EQ(conn->disconnectReason(), "Shutting down");
+}
+
 TEST(ConnectionLifecycle, DestroyingWithoutDisconnectReportsNothing) {
     TestServer server;
     Events events;
@@ -670,9 +729,7 @@
     auto session = server.waitForSession(0);
     // 0.3 s apart: three pings within about a second.
     const auto started = Clock::now();
-    int pings = 0;
-    ASSERT_TRUE(
-        session->waitForLine([&](const std::string& line) { return line == "ping" && ++pings == 3; }, 3s));
+    ASSERT_TRUE(waitForPings(*session, 3, 3s));
     EXPECT_LT(Clock::now() - started, 3s);
     // The server's answers to the pinger never reach the owner.
     conn->disconnect();
@@ -693,6 +750,70 @@
     conn2->resetPing();
     EXPECT_TRUE(session2->waitForLine(testserver::lineEquals("ping"), 2s));
     EXPECT_EQ(conn2->usertimeout(), 50);
+}
+
+TEST(ConnectionPing, SilenceWatchEndsOnlyASilentConnection) {
+    struct Case {
+        const char* name;
+        bool answerPing;
+        bool serverTalks;  // the server sends other lines all the time
+        bool watch;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"silent, watched", false, false, true, true},
+        {"silent, not watched", false, false, false, false},
+        {"only pongs, watched", true, false, true, false},
+        {"only other lines, watched", false, true, true, false},
+    };
+    TestServer server;
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        // Pings every 0.3 s, so 0.9 s without any inbound line count as silence.
+        scriptPings(server, 1, c.answerPing);
+        Events events;
+        auto conn = makeConnection(events, server.port());
+        const auto started = Clock::now();
+        conn->connect();
+        conn->watchForSilence(c.watch);
+        auto session = server.waitForSession(index++);
+        ASSERT_TRUE(session) << c.name;
+        if (c.ends) {
+            ASSERT_TRUE(events.waitFor("_disconnected_")) << c.name;
+            // Two intervals are not enough to give up on the server.
+            EXPECT_GT(Clock::now() - started, 600ms) << c.name;
+            const std::string reason = conn->disconnectReason();
+            EXPECT_EQ(reason.rfind("No answer from the server for ", 0), 0u) << c.name << ": " << reason;
+            continue;
+        }
+        // 1.8 s: twice the silence that ends a watched connection.
+        for (int i = 0; i < 18; ++i) {
+            if (c.serverTalks) session->sendLine("still here");
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_EQ(conn->state(), "connected") << c.name;
+        EXPECT_EQ(events.count("_disconnected_"), 0) << c.name;
+        EXPECT_TRUE(conn->send("alive")) << c.name;
+        EXPECT_TRUE(session->waitForLine(testserver::lineEquals("alive"))) << c.name;
+    }
+}
+
+TEST(ConnectionPing, SilenceWatchFollowsALoweredUsertimeout) {
+    TestServer server;
+    // A time-out of 60 s allows 90 s of silence, far more than this test waits.
+    scriptPings(server, 60, false);
+    Events events;
+    auto conn = makeConnection(events, server.port());
+    conn->connect();
+    auto session = server.waitForSession(0);
+    ASSERT_TRUE(session);
+    conn->watchForSilence(true);
+    conn->setUsertimeout(1);
+    conn->resetPing();
+    EXPECT_TRUE(waitForPings(*session, 1));
+    ASSERT_TRUE(events.waitFor("_disconnected_"));
+    const std::string reason = conn->disconnectReason();
+    EXPECT_EQ(reason.rfind("No answer from the server for ", 0), 0u) << reason;
 }
 
 TEST(ConnectionRaw, DuplicateRunsTheTransferDialogue) {
@@ -801,5 +922,26 @@
     }
 }
 
+TEST(ConnectionRaw, DuplicateKeepsTheTimeoutsAndFailsAlone) {
+    TestServer server;
+    Events events;
+    auto conn = makeConnection(events, server.port());
+    conn->setTimeouts({5s, 300ms});
+    conn->connect();
+    // From here on the server accepts connections but sends them no first line.
+    server.updateScript([](testserver::Script& s) { s.sendWelcome = false; });
+    auto duplicate = conn->dup();
+    const auto started = Clock::now();
+    const std::string error = connectError(*duplicate);
+    const std::string expected =
+        "No first line from 127.0.0.1:" + std::to_string(server.port()) + " within 0.3 seconds";
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    EXPECT_LT(Clock::now() - started, 3s);
+    // The main connection hears nothing of the failure and still works.
+    EXPECT_EQ(events.lines().size(), 2u);
+    EXPECT_TRUE(conn->send("querystats id=4"));
+    EXPECT_TRUE(events.waitFor("end id=4\n"));
+}
+
 }  // namespace
 }  // namespace orvane
